The helper commands `models`, `auth-methods` and `authenticate` always give the agent the same fixed time to start up and answer. A user whose agent starts slowly, for instance on a cold machine, cannot extend that wait, and one who scripts the helpers cannot shorten it. Let users set the start-up limit in whole seconds, from 1 to 60, through the environment variable `TESSARY_PRUV_ACP_HELPER_INIT_TIMEOUT`. An unset or blank variable keeps today's limit. An unusable value should end the command with usage status 2 and a clear message, but must not get in the way of help output.

`run_helper_command` starts each helper through a small lambda that passes the parsed arguments and, for `models`, the working directory. None of the three lambdas passes a `HelperLimits`, so each coroutine runs with the default argument from the header. There, `init` is `kHelperInitLimit`, which is 10 seconds. The limits are already a parameter of `run_models`, `run_auth_methods` and `run_authenticate`, but someone running the program has no way to reach that parameter.

A command-line option would be the other natural route, but the three argument structs have no field for it, and they and their parsers are declared in the header. `run_helper_command` already holds the process environment and hands it to each parser, so a variable fits here without touching any interface. I name it `TESSARY_PRUV_ACP_HELPER_INIT_TIMEOUT`. The prefix follows the component's name, and whether it matches the other variables of the harness still has to be checked.

I read the variable in `parse_then_run`, after the check for a ready `HelperExit`. The order matters: help and usage errors from the parser come back as a `HelperExit`, and they should be printed even when the variable holds nonsense. Reading it at the top of `run_helper_command` would be slightly simpler, but then a bad value would block the help text too. Once the limits are known, `parse_then_run` passes them to `make` next to the arguments, and each lambda forwards them to its coroutine.

The upper bound needs some care. The agent client has a request limit of its own, `acp::kRequestLimit`, which is 60 seconds for the wait on an answer. If I accepted 300, the client would probably give up on a single unanswered request long before the helper's limit, and the setting would promise more than it delivers. Raising the client's limit as well would mean changing how the agent is spawned, and that could also alter how long a login request may take. I therefore use `kRequestLimit` as the maximum, so the accepted range follows that constant if it ever changes. I leave the login limit alone for the same reason.

For parsing I use `std::from_chars` into an unsigned integer and require that it consumes the whole text. Surrounding white space is trimmed first, with the same platform function that other settings are meant to use. A blank value counts as unset, because scripts often export a variable without giving it a value. A minus sign, a suffix, zero, anything above 60 and a number too large for the integer type all lead to the same message. That message names the variable, the accepted range and the offending value, with invalid UTF-8 replaced so that the output stays readable.

Take the value `45` with `models`. Today the variable is not consulted and `init` stays at 10 seconds, so an agent that needs 20 seconds to answer is given up on. With the new lines `from_chars` yields 45, `limits.init` becomes 45 seconds, and the same agent has time to answer. Now take `15s`. Today it has no effect. With the new lines parsing stops at the `s`, so the command prints the range message on stderr and returns 2 without starting an agent. Status 2 is what `HelperExit` already documents for usage errors.

Callers of the coroutines see no difference, because their signatures and default limits stay as they are and the variable is read only on the way through `run_helper_command`. The tests that call `run_models` and the other two directly therefore do not depend on the environment. `config/entry.cpp` calls `run_helper_command` with the same two arguments as before.

A test should set the variable and call `run_helper_command` itself. It should pin down that `0`, `61`, `-5` and `15s` return 2, that help still succeeds while the variable is invalid, and that a blank value behaves like an unset one. A valid short value such as `1` against an agent that never answers would show that the limit really reaches the coroutine. The top comment also needs a clause saying that the start-up limit can come from the environment.

@@ -2,7 +2,8 @@
  * Implements the three one-shot helper commands, models, auth-methods and authenticate, each of
  * which spawns an agent, queries it over ACP and prints a report. run_helper_command strips the
  * command word, picks a parser by that word and hands the parsed arguments to parse_then_run.
- * parse_then_run drives the matching run_* coroutine to completion on its own io_context and
+ * parse_then_run takes the start-up limit from the environment if it is set there, then drives
+ * the matching run_* coroutine to completion on its own io_context and
  * prints the resulting HelperExit. Each run_* spawns the agent, awaits its answers under the
  * limits in HelperLimits and shuts the agent down on each path past a successful spawn. The report
  * builders turn the agent's JSON into plain text or pretty JSON.
@@ -12,9 +13,13 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -326,18 +331,43 @@
   return done.status;
 }
 
+// Replaces kHelperInitLimit, in whole seconds.
+constexpr std::string_view kInitLimitVariable = "TESSARY_PRUV_ACP_HELPER_INIT_TIMEOUT";
+
+// The default limits, with init taken from kInitLimitVariable when that is set and not blank. The
+// client gives up on an answer after kRequestLimit by itself, so a longer limit is refused.
+std::expected<HelperLimits, HelperExit> limits_from_environment(const platform::Environment& env) {
+  HelperLimits limits;
+  const auto value = env.get(kInitLimitVariable);
+  if (!value || platform::is_blank_unicode(*value)) return limits;
+  const std::string_view text = platform::trim_unicode(*value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, seconds);
+  const std::chrono::seconds limit{seconds};
+  if (ec != std::errc{} || parsed_end != text_end || seconds == 0 || limit > acp::kRequestLimit)
+    return std::unexpected(HelperExit{
+        2, {}, fmt::format("error: {} must be a whole number of seconds from 1 to {}, got '{}'\n", kInitLimitVariable,
+                           acp::kRequestLimit.count(), platform::lossy_utf8(text))});
+  limits.init = limit;
+  return limits;
+}
+
 template <class Args, class Make>
-int parse_then_run(std::variant<Args, HelperExit> parsed, Make make) {
+int parse_then_run(std::variant<Args, HelperExit> parsed, const platform::Environment& env, Make make) {
   // The parser returns either parsed arguments or a ready HelperExit; the latter is printed
   // without spawning anything.
   if (auto* exit = std::get_if<HelperExit>(&parsed)) return print(*exit);
+  // Read only now, so that an unusable limit never hides the help or a usage error.
+  const auto limits = limits_from_environment(env);
+  if (!limits) return print(limits.error());
   asio::io_context io;
   // Preset to a failure so that, if the coroutine never completes, the helper still exits with
   // status 1.
   HelperExit done = failure("error: helper command did not finish");
   // The completion handler stores the result, or turns an exception derived from std::exception
   // into an "error: ..." failure.
-  asio::co_spawn(io, make(std::move(std::get<Args>(parsed))), [&](std::exception_ptr e, HelperExit result) {
+  asio::co_spawn(io, make(std::move(std::get<Args>(parsed)), *limits), [&](std::exception_ptr e, HelperExit result) {
     if (!e) {
       done = std::move(result);
       return;
@@ -370,14 +400,17 @@
   // The models helper opens its session in the process's working directory, read once the
   // arguments have been parsed.
   if (word == "models")
-    return parse_then_run(parse_models_args(rest, env),
-                          [](ModelsArgs a) { return run_models(std::move(a), helper_working_directory()); });
+    return parse_then_run(parse_models_args(rest, env), env, [](ModelsArgs a, HelperLimits limits) {
+      return run_models(std::move(a), helper_working_directory(), limits);
+    });
   if (word == "auth-methods")
-    return parse_then_run(parse_auth_methods_args(rest, env),
-                          [](AuthMethodsArgs a) { return run_auth_methods(std::move(a)); });
+    return parse_then_run(parse_auth_methods_args(rest, env), env, [](AuthMethodsArgs a, HelperLimits limits) {
+      return run_auth_methods(std::move(a), limits);
+    });
   // Any word other than models and auth-methods is handled as authenticate.
-  return parse_then_run(parse_authenticate_args(rest, env),
-                        [](AuthenticateArgs a) { return run_authenticate(std::move(a)); });
+  return parse_then_run(parse_authenticate_args(rest, env), env, [](AuthenticateArgs a, HelperLimits limits) {
+    return run_authenticate(std::move(a), limits);
+  });
 }
 
 }  // namespace tessary_pruv_acp::helpers
